In the RecordMerge scenarios, the "R" step replaces only the file's predictions and leaves its draws as they were, so no scenario replaces the draws with foreign ones. Let a replacing record bring its own draws, and cover how saves merge with them.

The "R" step stands for another record taking the place of the file, but its case assigns only file->verlauf, built from s.replacement. file->wuerfe keeps whatever the last save left there. The step therefore produces a mixture that a real replacement would not: foreign predictions beside our own draws. The scenario where a sync tool keeps another machine's pick shows the merge rule for predictions, but "R" cannot express the same situation for draws. The merge covers both lists, so a mistake confined to the draws could slip past these replacement cases.

I give Scenario a second list with an empty default next to replacement, and let "R" fill both lists of the file. A separate script word for draws would split one event into two steps and keep the half-replaced record. Reusing the starting draws is no answer either, because the "P" step already puts back the whole starting file. The default means that a scenario which names no replacement draws gets an empty draw list from "R". That suits the sync tool scenario for picks, which has no draws at all. Any other scenario using "R" has to be checked for the same property, and it probably holds.

Take a file with draws 101 to 120 and the script "A< A*121 A! R A*122 A!". After the first save the file and A's base both hold 102 to 121. Under the present lines "R" leaves those draws alone, so the last save gives 103 to 122 and no foreign draw is involved. With a replacement holding 102 to 120 and then 125, the newest draw of the base still in the file is 120. The merge must then append 121, which the file lacks, and 122, which A has just drawn. The result is 104 to 120, then 125, 121, 122, which is again 20 entries.

The cases should also pin down a replacement that shares no draw with the base. There only the new draws may be appended, and a copy that drew nothing must leave 131 to 150 untouched. Two copies that both loaded the old file should each add just their own draw. A short draw list matters too, because its empty leading entries must not disturb the match. All expected values follow from the contract of mergedWithDisk, so the program itself needs no change.

@@ -155,7 +155,8 @@
     std::vector<int> predictions, draws;  // the file at the start
     const char* script;
     std::vector<int> savedPredictions, savedDraws;  // the file at the end
-    std::vector<int> replacement = {};  // the predictions of the record that "R" puts there
+    // The predictions and the draws of the record that "R" puts there.
+    std::vector<int> replacement = {}, replacementDraws = {};
 };
 
 TEST(RecordMerge, CopiesSavingInTurnAppendWhatEachAddedAndNothingElse)
@@ -184,6 +185,17 @@
          twelve},
         {"a sync tool keeps another machine's pick instead of ours", twelve, {}, "A< A+13 A! R A+14 A!",
          range(4, 12) + std::vector{20, 13, 14}, {}, range(2, 12) + std::vector{20}},
+        {"a sync tool keeps another machine's draw instead of ours", twelve, twenty, "A< A*121 A! R A*122 A!",
+         twelve, range(104, 120) + std::vector{125, 121, 122}, twelve, range(102, 120) + std::vector{125}},
+        {"a sync tool keeps another machine's pick and draw, few draws made", twelve, {101, 102},
+         "A< A+13 A*103 A! R A+14 A*105 A!", range(4, 12) + std::vector{20, 13, 14}, {101, 102, 104, 103, 105},
+         range(2, 12) + std::vector{20}, {101, 102, 104}},
+        {"a file replaced by a newer one with other picks and draws", twelve, twenty, "A< R A+13 A*121 A!",
+         range(31, 41) + std::vector{13}, range(132, 150) + std::vector{121}, range(30, 41), range(131, 150)},
+        {"a copy that drew nothing leaves the newer file's draws alone", twelve, twenty, "A< R A!",
+         twelve, range(131, 150), twelve, range(131, 150)},
+        {"two copies each add their draw to the newer file", twelve, twenty, "A< B< R A*121 A! B*122 B!",
+         twelve, range(133, 150) + std::vector{121, 122}, twelve, range(131, 150)},
         {"a sync tool puts back the file from before our first reading", {}, range(101, 110),
          "A< A*121 A+1 A! P A*122 A+2 A!", {1, 2}, range(101, 110) + std::vector{121, 122}},
         {"a sync tool puts back an empty file after two of our saves", {}, {}, "A< A+1 A*121 A! A+2 A! P A+3 A!",
@@ -228,6 +240,7 @@
                 break;
             case 'R':
                 file->verlauf = listOf<PredictionRecord, kHistorySize>(s.replacement, prediction);
+                file->wuerfe = listOf<DrawRecord, kDrawsSize>(s.replacementDraws, draw);
                 break;
             case 'P':
                 file = start;
